Setting lines can lose trace data without any explanation. An unrecognised trace math or cell standard code becomes an empty text. A standard name, index or channel can be left out because the header lacks the name or index that goes with it, and a cell standard line disappears when its frequency is tested outside the sweep. Someone looking at the graph cannot tell these cases from absent data. Please have the program log them: unrecognised codes as warnings by default, the omissions only when debug output is switched on. The lines on the graph must stay as they are.

The functions that build these lines decide quietly. In traceMathText, any code other than 0, 1 or 2 reaches the default case and gives an empty string. cellStandardText does the same when no code from 0 to 4 matches. addCellStandardLine returns from a single condition that mixes four different reasons. In each case the result on the graph is a blank or a missing line, and nothing records which header value caused it.

These cases are of two kinds, so I want two severities. A code that has no text means the header holds something this code does not know, and that deserves a warning. Leaving a line out is a deliberate rule, so it should be explained only to someone who asks. A Qt logging category does both: with QtWarningMsg as its default level, warnings appear and debug messages stay silent until the rule spectrumlines.debug=true is set. Plain qDebug calls would offer no such switch for this code alone, and showing the explanation on the graph would change the lines themselves.

Trace math needs care, because 100 is NoTraceMath, the normal marker for a trace without any, and it falls into the same default case as an unknown code. A warning placed directly in default would therefore fire for ordinary traces if the function is called before that marker is tested, which is probably so. I give NoTraceMath its own case that returns the empty string silently, and only the remaining codes warn. With code 7 the function returns an empty string today and says nothing. Afterwards it still returns an empty string, but logs that trace math code 7 has no text.

The cell standard has a similar marker, NoCellStandard, but addCellStandardLine already returns on it before it asks for the text. The warning can therefore sit directly before the final return of cellStandardText. A code of 9, or a fractional 1.5, still leaves nothing after the CellStd label, and now the log names the value.

For the signal standard, the existing comment already admits that a trace with an index and a channel but no name shows its trace math alone or adds no line. I log that case with both numbers. The reverse case is a header that has a name or a channel but no index, and it gets its own message, in which an absent channel reads N/A instead of the raw marker 65534. I place both checks ahead of the branches instead of inside them, so the selection of the line is not touched. A trace with neither name, index nor channel simply has no standard, and logs nothing here.

The cell standard line benefits most from a precise message, because the frequency is tested after rounding to 0.1 MHz. Take a sweep from 100 to 100.97 and an IA frequency of 100.96. The raw value lies inside the sweep, but it is tested as 101, which is above the stop frequency, so the function returns without a word. The new message gives 100.96, 101 and both sweep ends, which makes the rounding obvious. I format these with text::numberText, since the default precision of QDebug is six significant digits and could hide the very difference that matters.

To log only meaningful omissions there, I split the condition. The ShowMeasurements and NoCellStandard checks come first and return silently, and the sweep check follows with its message. All four tests only read values and all lead to the same return, so their order does not affect whether the line is added. Both sweep ends still count as inside.

A test should pin the warning for an unknown code of each kind, its absence for code 100, and the sweep message for the 100.96 example with debug enabled, and it should check that the added lines are identical with debug on and off. QTest::ignoreMessage suits the expected warnings. One cost remains: the lines are probably rebuilt whenever the graph is composed, so a bad code would warn again each time. I accept that, because suppressing repeats would need state that outlives one composition.

@@ -13,8 +13,15 @@
 #include <Numbers.h>
 #include <RequestSenders.h>
 
+#include <QLoggingCategory>
+
 namespace spectrumlines {
 namespace {
+
+// Tells why a line is missing or has an empty text. Warnings, for codes without a text, are on by
+// default; the debug messages, for data left out by the rules below, need the logging rule
+// "spectrumlines.debug=true".
+Q_LOGGING_CATEGORY(lineLog, "spectrumlines", QtWarningMsg)
 
 constexpr double NoStandard = 65534;
 // Marks an absent channel in both Channel and RssiChannel.
@@ -34,7 +41,10 @@
         return QStringLiteral("A-B");
     case 2:
         return QStringLiteral("A+B");
+    case NoTraceMath:
+        return {};
     default:
+        qCWarning(lineLog) << "Trace math code" << traceMath << "has no text";
         return {};
     }
 }
@@ -48,6 +58,7 @@
         if (standard == code)
             return QLatin1String(Names[code]);
     }
+    qCWarning(lineLog) << "Cell standard code" << standard << "has no text";
     return {};
 }
 
@@ -70,6 +81,15 @@
     const bool onChannel = header.Channel != NoChannel;
     const bool withMath = header.TraceMath != NoTraceMath;
     const QString channel = QStringLiteral("|Channel: ");
+    // Standard data that the header carries but no branch below shows is named in the log.
+    if (numbered && onChannel && !named) {
+        qCDebug(lineLog) << "Standard index" << header.SignalStdIndex << "and channel" << header.Channel
+                         << "are left out: the trace has no standard name";
+    } else if (!numbered && (named || onChannel)) {
+        qCDebug(lineLog) << "Standard name" << Standard_Name_Reply.trimmed() << "and channel"
+                         << (onChannel ? settingtext::shown(header.Channel) : QStringLiteral("N/A"))
+                         << "are left out: the trace has no standard index";
+    }
     // The branches run from the fullest line to the barest. A trace with an index and a channel
     // but no name matches none of the standard branches, so it shows its trace math alone or adds
     // no line.
@@ -117,9 +137,19 @@
     const double frequency = text::val(text::formatPicture(header.IaFrequency, u"###.#"));
     // Both ends of the sweep count as inside. Because of the rounding, a frequency of 100.04 is
     // tested as 100.0 and still passes for a sweep starting at 100.
-    if (header.StartFrequency > frequency || header.StopFrequency < frequency || header.ShowMeasurements != 1
-        || header.IaCellStandard == NoCellStandard)
+    if (header.ShowMeasurements != 1 || header.IaCellStandard == NoCellStandard)
         return;
+    if (header.StartFrequency > frequency || header.StopFrequency < frequency) {
+        // Both the stored and the tested frequency are logged, as the rounding alone can move a
+        // frequency out of the sweep.
+        qCDebug(lineLog).noquote() << "Cell standard" << text::numberText(header.IaCellStandard)
+                                   << "is left out: IA frequency" << text::numberText(header.IaFrequency)
+                                   << "MHz, tested as" << text::numberText(frequency)
+                                   << "MHz, is outside the sweep from"
+                                   << text::numberText(header.StartFrequency) << "MHz to"
+                                   << text::numberText(header.StopFrequency) << "MHz";
+        return;
+    }
     // The bandwidth is divided down to whole megahertz: 5000000 is shown as 5 MHz.
     lines.add(QStringLiteral("CellStd: ") + cellStandardText(header.IaCellStandard)
         + QStringLiteral("|Est.BW: ")
